When the simulated device runs into trouble, a test rarely learns why. A listener that can't be set up goes unnoticed and leaves a useless port. Failing accepts are retried silently, and a timed-out wait or a failed `Send` is just false. A signal during a read or a send can also end a healthy connection's reading or voice.

Failed setup should throw an error naming the call and the reason. Unexpected socket errors, failed `Send` calls and timed-out waits should explain themselves on stderr, without repeating the same accept error endlessly. Interrupted or partial transfers should carry on. Return values keep their meaning, and ordinary disconnects stay quiet.

The constructor is the worst spot. It calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` one after the other and looks at none of the results, then starts the accept thread regardless. Whatever goes wrong there surfaces much later, as a failure in some test that seems to have nothing to do with it.

Take a process that has run out of descriptors. `socket` returns -1 with `EMFILE`, and each later call fails on that -1. `getsockname` leaves `addr` as it was, so `sin_port` is still 0 and `port_` becomes 0. The accept thread then calls `accept4` on -1, gets `EBADF`, sleeps 10 ms and tries again until the simulator goes away. With the checks in place, the constructor throws at the first call, and on Linux the message reads "device sim: socket: Too many open files".

An exception is the right form here, because a constructor has no return value and a simulator without a listener is of no use to anyone. `std::system_error` carries both the errno and a text that includes the name of the call. I check `setsockopt` as well: its failure alone might be harmless, but it would mean that something is badly wrong with the socket, and one rule for the whole setup is easier to follow.

Throwing from the constructor brings a cleanup duty with it, because the destructor doesn't run for an object whose constructor failed. The calls after `socket` therefore sit in a try block whose handler closes `listenFd_` and rethrows. This also covers the case where the accept thread itself can't be started, since `std::thread` throws then. The errno is read before the exception is built, so the later `close` can't replace the real cause.

The threads can't use the same approach. An exception that leaves a thread function terminates the whole process, which is a poor way to report that one connection had trouble. The header offers no place to store an error, and callers don't need a new accessor just for diagnostics. A line on stderr is enough: it lands next to the output of the failing test, and every line starts with "device sim:" so that its source is clear.

In the accept loop I keep the retry, because a shortage of descriptors can pass. What is missing is the report. Writing one at each attempt would give up to about a hundred lines per second at a 10 ms pause, so I remember the last errno that was reported and write only when it changes. A successful accept resets it, so a shortage that comes back later is mentioned again. `EINTR` and `ECONNABORTED` say nothing about the listener's health, so the loop simply goes round again for those two without a message.

The check of `stopping_` has to stay ahead of any report. The simulator probably shuts the listener down to wake this thread when it is destroyed, and the resulting error is the normal way out. I save the errno right after the failing call and then test `stopping_`, so an orderly end stays silent.

The reading thread treats `n <= 0` as one case, although it covers three different ones. Zero is the peer's orderly end and still just leaves the loop. A negative result with `EINTR` means that a signal arrived before any data did; today this breaks out and marks a perfectly good connection as closed, whereas it should go back to `recv`. Any other negative result still ends the loop, but now with a message if it is unexpected.

Unexpected needs a definition, or the output becomes noise. Tests drop connections on purpose and the server closes them, so `EPIPE` and `ECONNRESET` are part of normal operation. The same holds for any error once `stopping_` or the connection's `closed` is set. Only what remains after these conditions gets reported from the two connection threads.

Sending has a related weakness in two places. Both the speaking thread and `Send` compare the result of one `send` with the full size, and a shorter count is a failure. On a blocking socket, a signal can cut a send short after some bytes have gone out. If a voice block of 960 bytes returns 400, the present comparison breaks out of the loop, and the device goes silent for good although the connection is fine. Under the new lines the remaining 560 bytes follow, and the block is recorded as spoken only once all of it has been handed over.

One shared helper does this for both callers and returns 0 or the errno of the call that failed. When a connection really has gone, a short count is followed by another `send`, and that one yields the actual reason, which the short count alone doesn't give. The helper always calls `send` at least once, so an empty span passed to `Send` still asks the socket as it does today. I leave the speaking thread's exit as a plain `break` and don't set `closed` there, because the reader may still have bytes to take in, and marking the connection over could lose them.

`Send` keeps its bool but explains each false. Without any connection it says so, and after a failed send it gives the system's text. Here I don't filter out `EPIPE` or `ECONNRESET`: the test asked for this particular transfer, so even an ordinary disconnect is the answer to why it failed. The comment that calls a partial send a failure has to change, since it would no longer be true.

The waits are where tests most often meet a problem. They assert directly on `WaitConnections` and `WaitReceived`, so a timeout shows of the simulator only that the value was false. For `WaitConnections(3, 8s)` with one connection accepted, the call still returns false, and stderr now says "device sim: waited 8000 ms for 3 connections, accepted so far: 1". For `WaitReceived` the text gives the bytes received and also the number of accepted connections, because no connection at all and a connection that stalled halfway call for different investigations. The counts are read while `lk` is still held, so they match the state that the final check saw.

Tests should pin down that a successful wait writes nothing, and that a short wait for a connection that never comes returns false and names both counts. `Send` on a fresh simulator should return false and say that there is no connection. Setup failure can be provoked by lowering the descriptor limit around the constructor and expecting `std::system_error` with `EMFILE`. The interrupted paths are harder, since they need a signal handler without `SA_RESTART` and a signal aimed at the right thread, so I would check those by reading rather than build a fragile test.

@@ -4,6 +4,9 @@
  * takes those samples out again as the echo in what it sends. `mu_` guards the lists and the
  * voice, and each connection's own mutex guards its sample queue; no thread holds both at once.
  * `changed_` wakes the waiting calls when a connection or data arrives.
+ *
+ * A listener that can't be set up makes the constructor throw. The threads have no caller to throw
+ * to, so they write unexpected errors to stderr. Send and the waiting calls explain a false there.
  */
 #include "device_sim.hpp"
 
@@ -13,12 +16,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace nv::testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// For the constructor: throws the current errno together with the name of the call that set it.
+[[noreturn]] void fail(const char* call) {
+    const int err = errno;
+    throw std::system_error(err, std::system_category(), std::string("device sim: ") + call);
+}
+
+void report(const std::string& what) { std::fprintf(stderr, "device sim: %s\n", what.c_str()); }
+
+void reportError(const std::string& call, int err) {
+    report(call + ": " + std::system_category().message(err));
+}
+
+// The usual errors once the other side has closed the connection, which tests do on purpose.
+bool hungUp(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// Returns 0 once all bytes are sent, otherwise the errno of the call that failed. A signal can cut
+// a blocking send short, so the rest is sent again; if the connection is gone, that next call gives
+// the reason.
+int sendAll(int fd, std::span<const std::uint8_t> bytes) {
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (bytes.empty()) return 0;
+    }
+}
+
+}  // namespace
 
 // Shared by its two threads and `conns_`, which never drops an entry. The descriptor therefore
 // stays open until the simulator goes, and its number can't be reused under Send or Drop; `closed`
@@ -34,20 +74,27 @@
 
 DeviceSim::DeviceSim() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 16);
-    // The port was left at 0, so the kernel chose a free one; this reads it back.
-    socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    // Under the lock: the accept loop adds its threads to the same list as soon as it runs.
-    std::scoped_lock lk(mu_);
-    threads_.emplace_back([this] { acceptLoop(); });
+    if (listenFd_ < 0) fail("socket");
+    try {
+        const int one = 1;
+        if (::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) < 0) fail("setsockopt");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) fail("bind");
+        if (::listen(listenFd_, 16) < 0) fail("listen");
+        // The port was left at 0, so the kernel chose a free one; this reads it back.
+        socklen_t len = sizeof addr;
+        if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) fail("getsockname");
+        port_ = ntohs(addr.sin_port);
+        // Under the lock: the accept loop adds its threads to the same list as soon as it runs.
+        std::scoped_lock lk(mu_);
+        threads_.emplace_back([this] { acceptLoop(); });
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws.
+        ::close(listenFd_);
+        throw;
+    }
 }
 
 DeviceSim::~DeviceSim() {
@@ -77,13 +124,21 @@
 }
 
 void DeviceSim::acceptLoop() {
+    int reported = 0;  // the errno written last, 0 after a success
     while (!stopping_) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int err = errno;
             if (stopping_) return;
+            // A signal, or a client that gave up while queued: nothing is wrong with the listener.
+            if (err == EINTR || err == ECONNABORTED) continue;
+            // Tried again, since a lack of descriptors can pass, but not reported every 10 ms.
+            if (err != reported) reportError("accept4, retrying", err);
+            reported = err;
             std::this_thread::sleep_for(10ms);
             continue;
         }
+        reported = 0;
         auto conn = std::make_shared<Conn>(fd);
         std::scoped_lock lk(mu_);
         conns_.push_back(conn);
@@ -104,7 +159,13 @@
             continue;
         }
         const ssize_t n = ::recv(conn->fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (!stopping_ && !conn->closed && !hungUp(err)) reportError("recv", err);
+            break;
+        }
+        if (n == 0) break;
         // Taken before the locks, so waiting for them doesn't make the bytes look later than they
         // were.
         const auto now = std::chrono::steady_clock::now();
@@ -179,7 +240,11 @@
             block[2 * i + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8);
         }
         at += kBlock;
-        if (::send(conn->fd, block, sizeof block, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof block)) break;
+        if (const int err = sendAll(conn->fd, block); err != 0) {
+            // Ends only the voice: the reader may still have bytes to take in.
+            if (!stopping_ && !conn->closed && !hungUp(err)) reportError("send of the voice", err);
+            break;
+        }
         std::scoped_lock lk(mu_);
         // Holds only blocks that were sent whole, and the voice before the echo was mixed in.
         spoken_.insert(spoken_.end(), own.begin(), own.end());
@@ -195,12 +260,17 @@
     std::shared_ptr<Conn> conn;
     {
         std::scoped_lock lk(mu_);
-        if (conns_.empty()) return false;
+        if (conns_.empty()) {
+            report("Send: no connection accepted yet");
+            return false;
+        }
         conn = conns_.back();
     }
-    // Sent outside the lock, because it can block while the other side doesn't read. A partial
-    // send also counts as failure.
-    return ::send(conn->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // Sent outside the lock, because it can block while the other side doesn't read.
+    const int err = sendAll(conn->fd, bytes);
+    // A hangup is reported here too, since it is the reason for the false that the test gets.
+    if (err != 0) reportError("Send", err);
+    return err == 0;
 }
 
 void DeviceSim::SetReading(bool reading) { reading_ = reading; }
@@ -229,12 +299,25 @@
 bool DeviceSim::WaitConnections(int count, std::chrono::milliseconds timeout) {
     std::unique_lock lk(mu_);
     // Counts dropped connections too: to wait for a reconnect after the first one, ask for 2.
-    return changed_.wait_for(lk, timeout, [&] { return static_cast<int>(conns_.size()) >= count; });
+    const bool reached =
+        changed_.wait_for(lk, timeout, [&] { return static_cast<int>(conns_.size()) >= count; });
+    if (!reached) {
+        report("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(count) +
+               " connections, accepted so far: " + std::to_string(conns_.size()));
+    }
+    return reached;
 }
 
 bool DeviceSim::WaitReceived(std::size_t bytes, std::chrono::milliseconds timeout) {
     std::unique_lock lk(mu_);
-    return changed_.wait_for(lk, timeout, [&] { return received_.size() >= bytes; });
+    const bool reached = changed_.wait_for(lk, timeout, [&] { return received_.size() >= bytes; });
+    if (!reached) {
+        // The connections tell a client that never came from one that stopped sending.
+        report("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(bytes) +
+               " bytes, received so far: " + std::to_string(received_.size()) +
+               ", connections accepted: " + std::to_string(conns_.size()));
+    }
+    return reached;
 }
 
 std::vector<std::uint8_t> DeviceSim::Received() const {
